The tests for the console support helpers leave parts of the documented behaviour unchecked. Stack walks always start at the first frame and never meet a frame that links to itself. Copy and fill are tried at few lengths, none next to a line boundary. A bar's quad is compared at two of its four corners, its place in an offset viewport is not checked in pixels, and the orthographic view has no test of its own. Extend the tests to cover these, plus two more listener directions, and keep the existing checks, so that a regression in these helpers is caught.

The chain test builds three frames in a buffer and varies only two inputs: what the third frame links to and how many entries are asked for. The walk is always given `Address(frames[0])`. The stop rule is exercised by a 0 link, a -1 link, a misaligned link and a link back to the first frame. The header says that the walk stops at a frame that does not lie further up the stack, and equality is the boundary of that rule. No row reaches that boundary.

The missing row is a third frame that links to itself. Suppose the implementation compared with "less than" where it needs "less than or equal". The link back to the first frame would still stop the walk at 3 entries, so the present rows would pass. With a self link and 10 entries asked for, the same mistake would store the third return address repeatedly and return 10. The new row expects 3, which follows directly from the header's wording.

I also want the starting frame to be a variable. With the second frame as the start, the expected count is 2 and the first entry is 0x2000, not 0x1000. With the third frame as the start, there is one entry, 0x3000. The comparison for an entry therefore has to include `c.start`, and each row needs the extra field. Every row with a start of 0 keeps the values that it expects today.

The output array is already zeroed and has 10 slots, but only the first `n` are read. A walk that returns 3 and also writes a fourth slot goes unnoticed. Requiring the remaining slots to be null costs one loop and pins down the promise that at most the returned number of addresses is stored. It matters most in the rows that ask for fewer entries than the chain holds, because there a write past the count would be a write past a real caller's array.

For copy and fill, the lines that I extend check a 40-byte request with one guard byte at index 40, and then a 96-byte copy. The code divides a length into whole 32-byte lines and a tail, so its likely mistakes sit at 31, 32 and 33 and at the next boundary around 64. Neither 40 nor 96 is adjacent to one of those. I add a sweep over such lengths for both functions, including 0, which must leave the buffer alone.

Take a length of 33. One whole line exists, so bytes 0 to 31 must be cleared in the cache and byte 32 must not be. After a copy, byte 32 holds `source[32]`, which is 33, and byte 33 still holds 0xEE. An implementation that rounded the line count up would clear bytes 32 to 63 as well, and both the cache check and the guard pattern would show it. For a length of 31, no byte may be cleared in the cache, although all 31 must be written.

I do not want the sweep to demand a particular number of cache operations. The header describes the fill as working the same way as the copy, but whether several lines are logged singly or as one range is an implementation choice for the fill. So I mark each byte that a logged operation covers and compare the marks with the whole lines of the request. This accepts either form and still rejects a range that is one line too long. The existing count of 3 for the 96-byte copy follows the sweep and remains stricter for that case.

The angle table gains two vectors. In the neighbouring rows, the vector behind the listener has x equal to 0 and y above 0, so only the vertical angle meets the positive branch there. (2, 0, -2) puts the horizontal angle in that position and expects about 0.785. (-2, 1, 2) sends the two angles through different branches and has a distance of exactly 3. I choose components that avoid results close to 0, because `EXPECT_FLOAT_EQ` becomes very tight after cancellation against pi.

The quad checks in both bar tests look at vertices 0 and 2 only. For the bar at (40, 30) with size 50 by 20, those are (40, 30) and (90, 50). If vertex 1 were also (40, 30), all four comparisons would pass, although the shape would be a triangle. The other two vertices must be (90, 30) and (40, 50), and the same reasoning applies to the clamped quad, where they are (65535, 0) and (0, 20).

I put that comparison in one helper that both tests use, since they repeat the same four lines with different numbers. The header does not say whether the quad runs across or down first, so the helper accepts either winding for vertices 1 and 3. It keeps the exact comparisons of vertices 0 and 2. It also asserts that there are four vertices before it indexes them, so a malformed draw produces a failure and not a bad read.

`LoadOrthographicView` is declared for use on its own, so it deserves a direct test. I give it four different edges: top 10, bottom 110, left 20 and right 420. The horizontal scale is then 0.005 with an offset of -1.1, which sends 20 to -1 and 420 to 1. The vertical scale is -0.02 with an offset of 1.2, which sends 10 to 1 and 110 to -1. Checking where the edges land states the purpose more clearly than comparing coefficients, and a swapped pair of arguments shows at once.

The header also promises the identity in position and normal matrix 0, made current. Identity matrices and slot 0 may well be what a reset leaves behind, so the test first loads a scaled and shifted matrix into slot 0 and makes another slot current. Without that preparation the assertions could pass even if the view set nothing. I leave the depth row alone, because the header does not define the depth range that it maps to.

The last gap is the picture itself. `DrawBar` says that it sets the GX state that it needs, so the new test first leaves behind what a textured draw would: extra vertex attributes, a texture coordinate, a second TEV stage and stage inputs that yield zero. If the descriptor were not cleared, the stream would be short. If the stage inputs were not replaced, the bar would be black.

That test keeps the fixture's viewport, which is deliberately off the origin. The bar at (40, 30) should cover frame pixels 40 to 89 across and 30 to 49 down, because the projection spans the viewport's own position. I sample points two or three pixels away from each side, inside and outside, so the rasterizer's edge rule does not decide the result. The bar is opaque, so its colour should arrive within 1 of (200, 100, 50), and the outside points should stay black.

@@ -1,5 +1,5 @@
 // The console support helpers: stack walks, the pointer check, cache-line copy and fill, audio
-// angles and the diagnostic bar.
+// angles, the diagnostic bar and the orthographic view.
 #include "scripting/ConsoleSupport.h"
 
 #include <sdk/gx.h>
@@ -27,7 +27,8 @@
 
 struct ChainCase {
     const char* what;
-    u32 lastLink; // what the third frame links to (0xDEAD: the first frame)
+    u32 lastLink; // what the third frame links to (0xDEAD: the first frame, 0xBEEF: itself)
+    int start;    // index of the frame the walk starts at
     int asked;
     int expected;
 };
@@ -36,9 +37,16 @@
 // collects.
 TEST(ConsoleSupport, TheWalkStopsAtTheEndOfAChainOrAtABrokenLink) {
     const ChainCase cases[] = {
-        {"a 0 link", 0, 10, 3},           {"a -1 link", 0xFFFFFFFFu, 10, 3},
-        {"a misaligned frame", 2, 10, 3}, {"a frame further down the stack", 0xDEAD, 10, 3},
-        {"the count asked for", 0, 2, 2}, {"nothing asked for", 0, 0, 0},
+        {"a 0 link", 0, 0, 10, 3},
+        {"a -1 link", 0xFFFFFFFFu, 0, 10, 3},
+        {"a misaligned frame", 2, 0, 10, 3},
+        {"a frame further down the stack", 0xDEAD, 0, 10, 3},
+        {"a frame that links to itself", 0xBEEF, 0, 10, 3},
+        {"a start at the second frame", 0, 1, 10, 2},
+        {"a start at the third frame", 0, 2, 10, 1},
+        {"the count asked for", 0, 0, 2, 2},
+        {"the whole chain asked for", 0, 0, 3, 3},
+        {"nothing asked for", 0, 0, 0, 0},
     };
     for (const ChainCase& c : cases) {
         // Three frames up a buffer: each holds the next frame's address and a return address.
@@ -50,17 +58,22 @@
         // Each bad link breaks one rule only. The misaligned one points 10 bytes above the third
         // frame, so it still goes up the stack. The one back to the first frame is aligned but
         // goes down; followed, it would circle until all 10 entries were filled instead of
-        // stopping at 3.
-        frames[2][0] = c.lastLink == 0xDEAD ? Address(frames[0])
-                       : c.lastLink == 2    ? Address(frames[2]) + 8 + 2
-                                            : c.lastLink;
+        // stopping at 3. The link from the third frame to itself is aligned too but does not go
+        // up; followed, it would store the third return address again and again.
+        frames[2][0] = c.lastLink == 0xDEAD   ? Address(frames[0])
+                       : c.lastLink == 0xBEEF ? Address(frames[2])
+                       : c.lastLink == 2      ? Address(frames[2]) + 8 + 2
+                                              : c.lastLink;
         for (int i = 0; i < 3; ++i)
             frames[i][1] = 0x1000u * (i + 1);
         void* out[10] = {};
-        int n = rvl_support_get_callstack1(out, Address(frames[0]), c.asked);
+        int n = rvl_support_get_callstack1(out, Address(frames[c.start]), c.asked);
         EXPECT_EQ(n, c.expected) << c.what;
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(Address(out[i]), 0x1000u * (i + 1)) << c.what;
+            EXPECT_EQ(Address(out[i]), 0x1000u * (c.start + i + 1)) << c.what;
+        // Nothing may be stored past the count that is returned.
+        for (int i = n; i < 10; ++i)
+            EXPECT_EQ(out[i], nullptr) << c.what;
     }
     void* out[2];
     // A start address of 0 or -1 is already the end of a chain, so nothing is collected.
@@ -161,6 +174,39 @@
             EXPECT_EQ(destination[i], fill ? 0 : source[i]) << i;
         EXPECT_EQ(destination[40], 0xEE);
     }
+    // Lengths on both sides of a line boundary, where a wrong split into lines and tail shows.
+    const unsigned long lengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 127};
+    for (int fill = 0; fill < 2; ++fill) {
+        for (unsigned long length : lengths) {
+            SCOPED_TRACE(std::string(fill ? "fill " : "copy ") + std::to_string(length));
+            std::memset(destination, 0xEE, sizeof(destination));
+            sdkctl_dc_clear();
+            if (fill)
+                rvl_zero_fill32(destination, length);
+            else
+                rvl_zero_copy32(destination, source, length);
+            // Marks the bytes that the logged operations cleared. It does not matter here whether
+            // the lines were cleared one at a time or as one range.
+            bool cleared[sizeof(destination)] = {};
+            int count = 0;
+            const sdk_dc_op* ops = sdkctl_dc_ops(&count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(ops[i].kind, static_cast<u32>(SDK_DC_ZERO));
+                // An address below the buffer wraps to a huge offset and fails the first check.
+                const size_t at =
+                    static_cast<size_t>(static_cast<unsigned char*>(ops[i].addr) - destination);
+                ASSERT_LT(at, sizeof(destination));
+                ASSERT_LE(at + ops[i].len, sizeof(destination));
+                for (u32 k = 0; k < ops[i].len; ++k)
+                    cleared[at + k] = true;
+            }
+            const unsigned long wholeLines = length / 32 * 32;
+            for (unsigned long i = 0; i < sizeof(destination); ++i) {
+                EXPECT_EQ(cleared[i], i < wholeLines) << i;
+                EXPECT_EQ(destination[i], i >= length ? 0xEE : fill ? 0 : source[i]) << i;
+            }
+        }
+    }
     // Three whole lines, no tail.
     sdkctl_dc_clear();
     rvl_zero_copy32(destination, source, 96);
@@ -201,6 +247,10 @@
         {0, 2, -2, -std::atan2(0.0f, -2.0f) - p, p - std::atan2(2.0f, -2.0f), std::sqrt(8.0f)},
         // Left and below: the other branch for both.
         {-3, -4, 0, -std::atan2(-3.0f, 0.0f) - p, -std::atan2(-4.0f, 0.0f) - p, 5},
+        // To the right and behind.
+        {2, 0, -2, p - std::atan2(2.0f, -2.0f), -std::atan2(0.0f, -2.0f) - p, std::sqrt(8.0f)},
+        // Left, above and ahead: a different branch for each angle.
+        {-2, 1, 2, -std::atan2(-2.0f, 2.0f) - p, p - std::atan2(1.0f, 2.0f), 3},
     };
     for (const Case& c : cases) {
         float h = 0, v = 0, d = 0;
@@ -271,6 +321,24 @@
             return true;
         }
     return false;
+}
+
+// Vertex 0 is the top left corner and vertex 2 the bottom right one. The other two may come in
+// either order, since the quad may run round its corners either way.
+void ExpectRectangle(const sdk_gx_draw& quad, float left, float top, float right, float bottom) {
+    ASSERT_EQ(quad.n, 4u);
+    const sdk_gx_vertex* v = quad.v;
+    EXPECT_EQ(v[0].pos[0], left);
+    EXPECT_EQ(v[0].pos[1], top);
+    EXPECT_EQ(v[2].pos[0], right);
+    EXPECT_EQ(v[2].pos[1], bottom);
+    const bool acrossFirst = v[1].pos[0] == right && v[1].pos[1] == top;
+    const sdk_gx_vertex& topRight = v[acrossFirst ? 1 : 3];
+    const sdk_gx_vertex& bottomLeft = v[acrossFirst ? 3 : 1];
+    EXPECT_EQ(topRight.pos[0], right);
+    EXPECT_EQ(topRight.pos[1], top);
+    EXPECT_EQ(bottomLeft.pos[0], left);
+    EXPECT_EQ(bottomLeft.pos[1], bottom);
 }
 
 TEST_F(Bar, SetsUpAFlatBlendedRectangleOverTheViewport) {
@@ -320,11 +388,8 @@
     const sdk_gx_draw& quad = *last;
     EXPECT_EQ(quad.vtxfmt, GX_VTXFMT7);
     EXPECT_EQ(quad.n, 4u);
-    // Vertices 0 and 2 are opposite corners: 40 + 50 = 90 and 30 + 20 = 50.
-    EXPECT_EQ(quad.v[0].pos[0], 40.0f);
-    EXPECT_EQ(quad.v[0].pos[1], 30.0f);
-    EXPECT_EQ(quad.v[2].pos[0], 90.0f);
-    EXPECT_EQ(quad.v[2].pos[1], 50.0f);
+    // The far corner is at 40 + 50 = 90 and 30 + 20 = 50.
+    ExpectRectangle(quad, 40, 30, 90, 50);
 }
 
 TEST_F(Bar, ABarIsBlendedOverWhatIsThereAndClampedToTheGrid) {
@@ -349,10 +414,60 @@
     const sdk_gx_draw* last = LastDraw();
     ASSERT_NE(last, nullptr);
     const sdk_gx_draw& quad = *last;
-    EXPECT_EQ(quad.v[0].pos[0], 0.0f);
-    EXPECT_EQ(quad.v[0].pos[1], 0.0f);
-    EXPECT_EQ(quad.v[2].pos[0], 65535.0f);
-    EXPECT_EQ(quad.v[2].pos[1], 20.0f);
+    ExpectRectangle(quad, 0, 0, 65535, 20);
+}
+
+TEST_F(Bar, ABarLandsOnItsPixelsAfterATexturedDraw) {
+    // What a textured draw leaves behind: more vertex attributes, a texture coordinate, a second
+    // stage, and inputs of the first stage that would make the bar black and transparent.
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXSetNumTexGens(1);
+    GXSetNumTevStages(2);
+    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
+    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
+    // The projection covers the viewport at its own position, so the bar lies on the frame's
+    // pixels 40 to 89 across and 30 to 49 down although the viewport starts at (32, 16).
+    rvlaux::DrawBar(40, 30, 50, 20, GXColor{200, 100, 50, 255});
+    // Points a little inside two opposite corners and a little outside each side.
+    const struct {
+        int x, y;
+        bool covered;
+    } points[] = {{42, 32, true},  {87, 47, true},  {37, 40, false},
+                  {92, 40, false}, {60, 27, false}, {60, 52, false}};
+    for (const auto& at : points) {
+        const u8* pixel = Pixel(at.x, at.y);
+        EXPECT_NEAR(pixel[0], at.covered ? 200 : 0, 1) << at.x << "," << at.y;
+        EXPECT_NEAR(pixel[1], at.covered ? 100 : 0, 1) << at.x << "," << at.y;
+        EXPECT_NEAR(pixel[2], at.covered ? 50 : 0, 1) << at.x << "," << at.y;
+    }
+}
+
+// ---- The orthographic view ----
+
+TEST_F(Bar, TheOrthographicViewMapsItsEdgesAndReplacesTheMatrices) {
+    // Another matrix in slot 0 and another slot made current, so that the values checked below
+    // can only come from the view.
+    const f32 moved[3][4] = {{2, 0, 0, 5}, {0, 3, 0, 6}, {0, 0, 4, 7}};
+    GXLoadPosMtxImm(moved, GX_PNMTX0);
+    GXLoadNrmMtxImm(moved, GX_PNMTX0);
+    GXSetCurrentMtx(GX_PNMTX1);
+    // Top 10, bottom 110, left 20, right 420: all different, so that a swapped pair shows.
+    rvlaux::LoadOrthographicView(10, 110, 20, 420, 0, 1);
+    const sdk_gx_state* s = sdkctl_gx_current_state();
+    EXPECT_EQ(s->projType, GX_ORTHOGRAPHIC);
+    // The left and right edges go to -1 and 1, the top and bottom edges to 1 and -1.
+    EXPECT_NEAR(s->proj[0][0] * 20 + s->proj[0][3], -1, 1e-5);
+    EXPECT_NEAR(s->proj[0][0] * 420 + s->proj[0][3], 1, 1e-5);
+    EXPECT_NEAR(s->proj[1][1] * 10 + s->proj[1][3], 1, 1e-5);
+    EXPECT_NEAR(s->proj[1][1] * 110 + s->proj[1][3], -1, 1e-5);
+    EXPECT_EQ(s->currentMtx, static_cast<u32>(GX_PNMTX0));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(s->posMtx[0][row][column], row == column ? 1.0f : 0.0f);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(s->nrmMtx[0][row][column], row == column ? 1.0f : 0.0f);
+    }
 }
 
 } // namespace
